The loopback socket helpers misbehave when a signal arrives in the middle of a call. A timed wait for a socket or the stop handle starts its whole timeout again after each signal, so it can run far past its limit. The plain readability check reports "not readable" at once. Connecting, accepting and receiving report failure although nothing is wrong with the connection. A test that uses timers or child processes could then fail or hang at random. These calls should carry on through signals, and a timeout should limit the total time waited.

The problem is how these helpers treat `EINTR`. When a signal handler runs while a thread is blocked in a system call, the call can return -1 with `errno` set to `EINTR`. That is no verdict on the socket, only a statement that the call did not finish. `WaitFor`, `Readable`, `ConnectToLoopback`, `Accept` and `Receive` each have to decide what to do then, and today they decide differently.

`WaitFor` is the only one of the five that notices the interruption, but it handles it imprecisely. Its loop does `continue` on `EINTR` and calls `poll` again with the same `timeoutMs`. Take a timeout of 100 on a quiet socket, with one signal after 60 ms: the second `poll` gets a fresh 100, so the function returns false after about 160 ms instead of 100. If a signal arrives every 20 ms, no single `poll` ever reaches its 100 ms, and the wait never ends.

`Readable` has the opposite fault. It compares the result of one `poll` with 1, so an interrupted call, which returns -1, becomes false. With a timeout of 500, a signal at 20 ms and data at 30 ms, it answers false at 20 ms, although the socket becomes readable well within the limit. `SA_RESTART` does not help here, because on Linux `poll` is not restarted after a handler, whatever flags the handler was installed with.

`Accept` and `Receive` pass the interruption on as a failure. `Accept` turns any negative result of `accept4` into `kNoSocket`, and `Receive` returns the -1 from `recv` directly. The header promises that reads on a socket from `ConnectToLoopback` wait for data, so a blocked read is exactly where a signal can land. A caller cannot tell that -1 from a broken connection unless it inspects `errno` itself, which this interface does not ask of it.

For those two, repeating the same call is correct. An interrupted `accept4` has taken no connection, and `recv` reports `EINTR` only when it has delivered no bytes, so nothing is lost or duplicated. I put the loop into one small template, `RetryInterrupted`, which runs the call again only when the result is negative and `errno` is `EINTR`. Every other error still comes back on the first attempt. In particular, the nonblocking sockets that `Accept` hands out still get an immediate -1 from `Receive` when no data is there, because that is `EAGAIN`.

`connect` must not go through that template. After `EINTR` the connection attempt continues in the background, and POSIX specifies that a further `connect` on the same socket fails with `EALREADY` while the attempt is pending. Closing the socket and starting over would work, but the server under test could then see an additional connection that the test never intended. The standard remedy is to wait until the socket is writable and then read `SO_ERROR`, which holds the outcome of the attempt.

A local `Connect` does that. It returns true at once if `connect` succeeds and false at once for any error other than `EINTR`. Otherwise it waits for `POLLOUT` without a limit, as the blocking `connect` would have done, and returns true only if `SO_ERROR` is 0. A refused connection also wakes the `poll`, with error bits set, and leaves a nonzero `SO_ERROR`, so `ConnectToLoopback` still closes the socket and returns `kNoSocket` in that case.

The timed waits need a shared function, since `WaitFor`, `Readable` and the interrupted connect all have to survive `EINTR`. `PollFor` takes a deadline from `steady_clock` before the first `poll`, and after an interruption it passes only the time that is left. I choose the steady clock because an adjustment of the system time must not stretch or shorten a wait. In the first example, the second `poll` now gets about 40 instead of 100, and the total stays near 100 ms.

`ppoll` might look like an alternative, because it can block signals during the wait. However, this would change which signals reach the thread under test, and a test that uses signals may depend on their delivery. Recomputing the remaining time leaves signal handling alone and needs nothing beyond `<chrono>`.

The boundary values of the timeout need care. A negative `timeoutMs` means no limit, so it must reach `poll` unchanged on every attempt and must never be replaced by a remainder. A value of 0 means a single look, and it also stays 0. Only a positive value is recomputed. If the deadline has already passed, the remainder becomes 0 rather than a negative number, because a negative number would turn an expired wait into an endless one. The final `poll` with 0 still notices a socket that became ready in the meantime.

The remainder is rounded up to whole milliseconds. `poll` accepts only integers, and truncation could end the wait up to a millisecond before the deadline. Rounding up errs in the other direction by less than a millisecond, which suits a function that promises to wait for data within a limit. `std::chrono::ceil` requires C++17, and the header already relies on that version with its `inline constexpr` variable.

The meaning of the results stays as it is. `WaitFor` still returns true only when `poll` reports something, the stop handle has no `POLLIN` and the socket has some event. `Readable` still wants exactly 1. The visible differences are confined to interrupted calls: a caller that used a signal to break out of a blocking `Accept` or `Receive` would now stay blocked. That would be an odd use, since the stop handle exists to wake waiters, but the callers probably deserve a quick check for it.

A test should install a handler without `SA_RESTART` and run an interval timer of about 20 ms. On a quiet socket, `WaitFor` with 100 should return false after at least 100 ms and within a generous upper bound, where today it never returns. `Readable` with 500 should return true when the peer writes after several ticks. A blocking `Receive` should deliver bytes that are sent late, and `Accept` should return a connection that is made late. The interrupted `connect` is hard to provoke on loopback, where the handshake finishes almost immediately, so that branch relies mainly on careful reading.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/socket.h"
@@ -23,6 +24,47 @@
 }
 
 int Fd(Socket socket) { return static_cast<int>(socket); }
+
+// Makes a system call again for as long as a signal interrupts it. Not for connect, which goes on
+// after an interruption (see Connect), nor for poll, whose timeout would start afresh (see PollFor).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// poll, carried on through signals: timeoutMs limits the whole wait, however often it is
+// interrupted. Negative means no limit, as for poll itself.
+int PollFor(pollfd* fds, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  while (true) {
+    const int n = poll(fds, count, timeoutMs);
+    if (n >= 0 || errno != EINTR) return n;
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait never ends before its deadline; never negative, which would
+      // mean no limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+      timeoutMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// connect for a blocking socket. When a signal interrupts it, the attempt goes on in the
+// background and a second connect may fail with EALREADY, so wait for the attempt to end and ask
+// the socket for its outcome.
+bool Connect(int fd, const sockaddr_in& address) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd p{fd, POLLOUT, 0};
+  if (PollFor(&p, 1, -1) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
 
 }  // namespace
 
@@ -58,8 +100,7 @@
   if (fd < 0) return kNoSocket;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in address = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!Connect(fd, Loopback(port))) {
     close(fd);
     return kNoSocket;
   }
@@ -69,14 +110,16 @@
 Socket Accept(Socket listener) {
   // Accepted sockets are nonblocking, so Receive and SendSome return at once and WaitFor does the
   // waiting.
-  const int fd = accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const int fd = RetryInterrupted(
+      [&] { return accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK); });
   return fd < 0 ? kNoSocket : fd;
 }
 
 void CloseSocket(Socket socket) { close(Fd(socket)); }
 
 long Receive(Socket socket, char* buffer, std::size_t size) {
-  return recv(Fd(socket), buffer, size, 0);
+  // Only a signal is retried: on a nonblocking socket with no data yet this still returns at once.
+  return RetryInterrupted([&] { return recv(Fd(socket), buffer, size, 0); });
 }
 
 long SendSome(Socket socket, const char* bytes, std::size_t size) {
@@ -92,16 +135,12 @@
 bool WaitFor(Socket socket, bool writing, Socket stop, int timeoutMs) {
   pollfd p[2] = {{Fd(socket), static_cast<short>(writing ? POLLOUT : POLLIN), 0},
                  {Fd(stop), POLLIN, 0}};
-  while (true) {
-    const int n = poll(p, 2, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0 && !(p[1].revents & POLLIN) && p[0].revents != 0;
-  }
+  return PollFor(p, 2, timeoutMs) > 0 && !(p[1].revents & POLLIN) && p[0].revents != 0;
 }
 
 bool Readable(Socket socket, int timeoutMs) {
   pollfd p{Fd(socket), POLLIN, 0};
-  return poll(&p, 1, timeoutMs) == 1;
+  return PollFor(&p, 1, timeoutMs) == 1;
 }
 
 StopSignal::StopSignal() {
